A long text dropped as a new task ends up entirely in the task's title. The rows show at most 2000 characters of a title, so the rest goes unseen, and the line breaks that made the text readable become blanks. The note stays empty.

When a dropped text has more than 2000 characters, the task should get a short title from its first line and keep the whole text, with its line breaks, as its note. If the text begins with a web address, that address should be the title. Shorter texts, lone web addresses and existing paths should give what they give today.

For plain text the current code does `m_title = text`, whatever the length. The only thing that can replace that title is the check for an existing path. Neither that branch nor the web branch sets `m_body`, so a pasted article becomes one enormous title without a note.

The web branch has the same problem. A text that starts with `http://` or `https://` gets the title "WEB: " plus all of the text, including any article that follows the address. If I handled only the plain branch, a copied page with its link on top would still fill the title, so both branches need the same treatment.

For the threshold I use `XAHelper::kShownTextChars`, which is 2000. That constant is what a row or card lays out of a stored text, so a title beyond it holds characters that no row displays. A smaller limit would move more texts into notes, but it would also change the result for moderately long drops that people may be content with. Up to and including 2000 characters the title stays as it is today.

I measure the length after turning CR LF into LF and trimming the blanks around the text. This matters for a drop that consists of thousands of blanks. Measured raw, it would count as too long, and its trimmed first line would be an empty title. Measured after trimming, its length is 0, and it keeps today's result.

Once a text is over the limit, its title should read like a title, so I don't simply cut it at 2000 characters. The first line is usually a heading, and I take it whole if it has at most 120 characters. A longer first line is cut at the last blank among its first 120 characters, provided that blank lies past index 60, and an ellipsis follows. Without such a blank, 119 characters stay, less a trailing high surrogate whose other half was cut off. `mailNote` guards its own cut against the same split.

For text that begins with a web address, the title is "WEB: " and the address up to the first white space. I don't shorten the address, because a part of it would open nothing. The same reasoning covers a drop that is one very long address: there is no text behind it to move, so it stays whole in the title and the note stays empty, as now. The comparison of `address.size()` with `note.size()` separates the two cases.

The obvious shortcut would be to pass the text through `mailNote`, but that is wrong here for two reasons. It cuts at `kMaxNoteChars`, which is 65536, and its notice says that the whole mail is in its file. A dropped text has no file behind it, so cutting it would lose content that today's title still holds. I therefore leave the note of a dropped text unbounded. What I do share is the last step of `mailNote`, the CR LF replacement and the trimming, through one small helper. It runs at the same point after the cut, so mail notes come out the same.

Take a text of 3000 characters whose first line is "Minutes of the meeting", with CR LF line ends. Today all 3000 characters go into the title, where line breaks become blanks, and the body is empty. With the new code the title is "Minutes of the meeting", and the body holds the text with plain line feeds. The title carries no ellipsis, since its line is complete.

Now take a single paragraph of 5000 characters without a line break, where the last blank among the first 120 characters is at index 114. Today the title has 5000 characters. Afterwards it has the 114 characters before that blank plus the ellipsis, 115 in all, and the note has the full paragraph. Similarly, a web address of 30 characters followed by a line feed and 2500 characters of text gives a title of 2536 characters today. It will give one of 35, with the address and the text together in the note.

The order of the checks matters for paths. An existing path is still recognised first, and the long-text handling is the `else` of that check, so a path of more than 2000 characters that really exists still goes to `parseLocalFile`. The path check keeps using the untouched `text`, because a file name may legitimately begin or end with a blank. Only the length test, the address, the first-line title and the note work on the trimmed copy.

The drop reader already hands over `getTitle()` and `getBodyText()` together, so a filled body should reach the new task the way a mail's text does. That the model stores the body when no file path comes with it is probably so, but it still has to be checked, since until now a body has come only with a mail file. `getBodyText()` and `hasBodyText()` now also answer for long texts, and a caller that took a body as a sign of a mail would have to look at `kind()` instead. The public functions keep their signatures.

Tests should pin the boundary: 2000 characters keep the whole text as title and an empty body, while 2001 give a short title and a full body. Further cases are a short first line, a long first line with and without a usable blank, an emoji straddling the cut, and more than 2000 blanks. For web addresses I would cover a long one alone, a short one with long text behind it, and one with a short remark that stays in the title. A text above 65536 characters should arrive in the note uncut and without the mail notice.

@@ -2,8 +2,9 @@
  * Sorts one dropped text into a task title, an optional note and an optional local path.
  * Construction runs parseURL, where readURL tells files, web addresses and plain text apart and
  * the title is then folded to one line. Existing files pass through parseLocalFile, which picks
- * the mail or card handling by extension. The results stay in members that the getters read, and
- * the drop reader builds a fresh helper for each drop.
+ * the mail or card handling by extension. A text too long for a title goes whole into the note and
+ * leaves its first line, or the web address it begins with, as the title. The results stay in
+ * members that the getters read, and the drop reader builds a fresh helper for each drop.
  */
 #include "xaimporthelper.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The whole value is compared, ignoring case, so a type with parameters such as "text/plain;
@@ -36,6 +39,44 @@
 
 // An HTML body is read this far before its text is taken: the parse costs far more than the text.
 constexpr int kMaxHtmlChars = 8 * XAImportHelper::kMaxNoteChars;
+
+// A dropped text up to this length is a title as a whole. The rows lay out no more of a title, so
+// the rest of a longer one would not be seen.
+constexpr int kMaxWholeTitleChars = XAHelper::kShownTextChars;
+
+// The title taken from a longer text has at most this many characters, the ellipsis included.
+constexpr int kMaxHeadlineChars = 120;
+
+// A text as a note holds it: CR LF as line feeds, no blanks around it.
+QString noteText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// The title of a text too long to be one: its first line, shortened where that is too long itself.
+// The note is trimmed, so its first line is not blank.
+QString headline(const QString &note)
+{
+    const int lineEnd = note.indexOf(QLatin1Char('\n'));
+    QString line = lineEnd < 0 ? note : note.left(lineEnd).trimmed();
+    if (line.size() <= kMaxHeadlineChars)
+        return line;
+    // Between two words where a blank stands in the second half, else within the word.
+    const int blank = line.lastIndexOf(QLatin1Char(' '), kMaxHeadlineChars - 1);
+    line.truncate(blank > kMaxHeadlineChars / 2 ? blank : kMaxHeadlineChars - 1);
+    // A high surrogate whose other half was cut off goes too.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The web address a text begins with: all of it up to the first white space.
+QString leadingAddress(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.left(int(end - text.cbegin()));
+}
 
 
 } // namespace
@@ -64,8 +105,7 @@
     }
     // Comes after the cut: a CR parted from its LF there stands at the end, where trimming removes
     // it.
-    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    note = note.trimmed();
+    note = noteText(note);
     // The notice is added on top of the limit, so a shortened note can be longer than
     // kMaxNoteChars.
     if (shortened)
@@ -120,9 +160,19 @@
             m_title = QStringLiteral("FILE: ") + text + QStringLiteral(" [") + m_filePath + QStringLiteral("]");
         return;
     }
+    // Blanks around the text do not count for its length. No file stands behind a dropped text, so
+    // its note is not cut to kMaxNoteChars as a mail's is.
+    const QString note = noteText(text);
+    const bool tooLong = note.size() > kMaxWholeTitleChars;
     if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         m_title = QStringLiteral("WEB: ") + text;
+        // An address alone stays whole at any length: a part of it would open nothing.
+        const QString address = leadingAddress(note);
+        if (tooLong && address.size() < note.size()) {
+            m_title = QStringLiteral("WEB: ") + address;
+            m_body = note;
+        }
         return;
     }
     m_title = text;
@@ -130,6 +180,9 @@
     if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && QFileInfo::exists(text)) {
         m_filePath = text;
         parseLocalFile(text);
+    } else if (tooLong) {
+        m_title = headline(note);
+        m_body = note;
     }
 }
 
